The damage message tests promise that every message names the place where the data broke. Their fixtures, however, cover only truncated G4, one bad code in G3 1D and one overlong PackBits run. G3 2D is missing entirely, truncation is tried for G4 alone, and no fixture is broken in two places, so a message naming a later break would pass unnoticed. Please cover truncated G3 1D, G3 2D and PackBits data, a bad code in G3 2D, and data with two bad codes in both G3 codings, where the first is the one expected. The three present damages stay, under their present names.

The comment at the top of these tests makes a broad claim: every damage message gives row, column and byte offset, whichever way the page goes. The fixtures behind it are narrower. `Damage` has three values, `TruncatedG4`, `BadG3Code` and `BadPackBitsRun`, so each coding is broken in exactly one way, and G3 2D is not broken at all because it never appears.

Three gaps follow. The first is G3 2D, which has a tag bit after each EOL and rows coded against the row above, so its decoder has its own way of arriving at a column. The second is truncation outside G4: a stream that simply stops is probably the most common damage in practice, and G3 and PackBits data never stops early here. The third is order: no fixture has more than one break.

The order gap matters most for lenient decoding. A strict decode ends at the first damage, so it cannot name a later one. A lenient G3 decode resumes at the next EOL and can meet damage again, and `DecodeResult` promises the first place it met. With a single break in the data, a decoder that overwrote its record at each later break could still look right.

`damagedFile` does not extend well as it stands. Each case of the switch repeats the encoder call for its coding and then does the damage, so coding and damage are tied together. Six more damages in that style would mean six more copies of an encoder call, differing in one enumerator.

There are also two traps for G3 2D. The present calls pass 0 for `k`, which is harmless for G4 and G3 1D, but `encodeCcitt` answers `BadArgument` for G3 2D when `k` is below 1. The strict decode at the end also picks its coding with a conditional that treats anything that is neither PackBits nor G4 as `G3_1D`. A 2D stream added to the switch alone would be decoded as 1D, and the expected place would be wrong.

So I separate the two questions. `Damage` becomes a pair: a `Coding`, and a `Break` that says how the data is spoiled. The page is encoded once, according to the coding, and the switch then only spoils the bytes. A new combination is one line in the `damages` list, which is where a reader looks for what is covered.

For the coding I use the row that `codings::codingRow` gives instead of a mapping of my own. The row holds the SMP compression code and the optional CCITT coding, which is all that is needed: when `ccitt` is set, the fixture goes through `encodeCcitt` and `decodeCcitt`, and otherwise through the PackBits pair. Encoder, header field and strict decode then all follow one value and cannot disagree. An uncompressed `Coding::None` would wrongly land in the PackBits branch, but no entry in the list uses it, because uncompressed data has no codes to break.

For `k` I pass `codec::g3KForResolution(page.yResolution)`. `makePage` gives 200 dpi by default, so the value is 4, and the 2D stream has both 1D rows and rows coded against the one above. G4 and G3 1D ignore the argument, so their streams are the same as with 0.

The bad code needs some care. Today the middle byte is set to 0 and the high four bits of the next byte are cleared, which gives twelve zero bits. An EOL already contains eleven zeros, and the code before it may end in a zero. Suppose the middle falls on the bytes 0x00 0x0A. The present lines turn them into 0x00 0x0A again, and the data is not damaged at all. With G3 2D and with several positions, I do not want to depend on luck about where the offset falls.

I therefore put this step in a small `breakCode`, which first moves past bytes that are 0 already. For the same bytes it leaves the 0x00 alone, sets the 0x0A to 0 and clears the high half of the byte after it, so the stream is certain to change. The loop ends soon, since each EOL ends in a 1 bit and the offsets lie well before the end of the data. For `BadG3Code` the position stays the same unless the middle byte is 0, and in that case it only moves to the next nonzero byte.

Two breaks go a quarter and three quarters of the way into the data. For a stream of 400 bytes, `breakCode` starts at offsets 100 and 300. The strict decode should fail near 100, perhaps a row later if the zeros happen to pass for fill before an EOL. With 48 rows on the page, a row is a small part of the stream, so the failure still falls far below 200. I check exactly that, `byteOffset` below `data.size() / 2`. Without this check, a first break that went unnoticed would quietly turn the fixture into one with a single break.

I considered asserting an exact `DecodeStatus` for each kind of break as well. For twelve zeros this is doubtful: followed by a 1 bit they look like an EOL that comes too early, and which status that gives is the codec's business. These tests are about the place, so I leave the status to the codec's own tests, which probably cover it.

The truncated fixtures need nothing special. Halving the data of a 48-row page leaves it ending long before the last row in any of the codings, whether inside a code, inside an EOL or between two PackBits runs. The last of these is worth having, because the byte offset is then the size of the data and not the position of any byte in it. The overlong PackBits run keeps its bytes 0x81 0xFF, a repeat of 128 bytes where a row holds 20.

The names in `damages` go into the names of the generated tests, so the three existing ones stay as they are, and the new ones use only letters, digits and underscores. Each entry is combined with the same outputs as before, so nine damages take the place of three on every path. What remains to be confirmed is that the lenient runs of the two-break entries name the strict decode's place, which `DecodeResult` promises. The comment at the top should say so too, since the first of two breaks is now part of what is checked.

@@ -3,7 +3,7 @@
 // byte offset of the coded data), whichever way the page goes: strict or
 // lenient, through the module into PNG and PBM, through the carry path into PDF,
 // TIFF and SMP. The place is the codec's own, read from a strict decode of
-// the same data.
+// the same data; where the data is broken twice, it is the first break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "toolkit/codec/ccitt.h"
 #include "toolkit/codec/packbits.h"
+#include "toolkit/codings/codings.h"
 #include "toolkit/hostlib/damage_message.h"
 #include "tools/smptool/convert_command.h"
 #include "tools/smptool/exit_status.h"
@@ -23,37 +24,53 @@
 namespace tarn::test {
 namespace {
 
-enum class Damage { TruncatedG4, BadG3Code, BadPackBitsRun };
+using codings::Coding;
+
+enum class Break {
+    Truncated,    // the second half of the data is missing
+    BadCode,      // bits in the middle that are no code (G3)
+    TwoBadCodes,  // the same, a quarter and three quarters of the way in
+    BadRun,       // the last run goes past the last row (PackBits)
+};
+
+struct Damage {
+    Coding coding;
+    Break broken;
+};
 
 struct DamagedFile {
     std::vector<std::uint8_t> file;
     codec::DecodeResult strict;  // the codec's strict decode of its data
 };
 
-DamagedFile damagedFile(Damage damage) {
+// Twelve zero bits, from the first byte at `at` or after it that is not 0
+// already (as one within an EOL may be): no code of G3, 1D or 2D, begins so.
+void breakCode(std::vector<std::uint8_t>& data, std::size_t at) {
+    while (data[at] == 0) ++at;
+    data[at] = 0;
+    data[at + 1] &= 0x0F;
+}
+
+DamagedFile damagedFile(const Damage& damage) {
     const host::Image page = makePage(160, 48, 7);
+    const codings::CodingRow& coding = codings::codingRow(damage.coding);
     std::vector<std::uint8_t> data;
-    std::uint16_t compression = SMP_CCITT_G4;
-    switch (damage) {
-        case Damage::TruncatedG4:
-            EXPECT_EQ(codec::encodeCcitt(codec::CcittCoding::G4, page.bits.data(), page.bytesPerLine, page.width,
-                                         page.height, 0, data),
-                      codec::EncodeStatus::Ok);
+    EXPECT_EQ(coding.ccitt ? codec::encodeCcitt(*coding.ccitt, page.bits.data(), page.bytesPerLine, page.width,
+                                                page.height, codec::g3KForResolution(page.yResolution), data)
+                           : codec::encodePackBits(page.bits.data(), page.bytesPerLine, page.width, page.height, data),
+              codec::EncodeStatus::Ok);
+    switch (damage.broken) {
+        case Break::Truncated:
             data.resize(data.size() / 2);
             break;
-        case Damage::BadG3Code:
-            compression = SMP_CCITT_G3_1D;
-            EXPECT_EQ(codec::encodeCcitt(codec::CcittCoding::G3_1D, page.bits.data(), page.bytesPerLine, page.width,
-                                         page.height, 0, data),
-                      codec::EncodeStatus::Ok);
-            // Twelve zero bits in the middle of a row: no code of G3 begins so.
-            data[data.size() / 2] = 0;
-            data[data.size() / 2 + 1] &= 0x0F;
+        case Break::BadCode:
+            breakCode(data, data.size() / 2);
             break;
-        case Damage::BadPackBitsRun:
-            compression = SMP_PACKBITS;
-            EXPECT_EQ(codec::encodePackBits(page.bits.data(), page.bytesPerLine, page.width, page.height, data),
-                      codec::EncodeStatus::Ok);
+        case Break::TwoBadCodes:
+            breakCode(data, data.size() / 4);
+            breakCode(data, data.size() / 4 * 3);
+            break;
+        case Break::BadRun:
             // A repeat of 128 bytes, more than the last row and the rows
             // after it hold.
             data.resize(data.size() - 2);
@@ -62,16 +79,19 @@
             break;
     }
     samples::SmpFields fields;
-    fields.compression = compression;
+    fields.compression = static_cast<std::uint16_t>(coding.smpCompression);
     fields.bytesPerLine = static_cast<std::int16_t>(page.width / 8);
     fields.lines = static_cast<std::int16_t>(page.height);
     DamagedFile damaged{samples::buildSmpFile(fields, data), {}};
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(page.bytesPerLine) * page.height);
     damaged.strict =
-        damage == Damage::BadPackBitsRun
-            ? codec::decodePackBits(data.data(), data.size(), page.width, page.height, rows.data(), page.bytesPerLine)
-            : codec::decodeCcitt(compression == SMP_CCITT_G4 ? codec::CcittCoding::G4 : codec::CcittCoding::G3_1D,
-                                 data.data(), data.size(), page.width, page.height, rows.data(), page.bytesPerLine);
+        coding.ccitt
+            ? codec::decodeCcitt(*coding.ccitt, data.data(), data.size(), page.width, page.height, rows.data(),
+                                 page.bytesPerLine)
+            : codec::decodePackBits(data.data(), data.size(), page.width, page.height, rows.data(), page.bytesPerLine);
+    if (damage.broken == Break::TwoBadCodes) {
+        EXPECT_LT(damaged.strict.byteOffset, data.size() / 2) << "the first bad code is not the one met first";
+    }
     return damaged;
 }
 
@@ -108,9 +128,15 @@
     const struct {
         const char* name;
         Damage damage;
-    } damages[] = {{"TruncatedG4", Damage::TruncatedG4},
-                   {"BadG3Code", Damage::BadG3Code},
-                   {"BadPackBitsRun", Damage::BadPackBitsRun}};
+    } damages[] = {{"TruncatedG4", {Coding::G4, Break::Truncated}},
+                   {"TruncatedG3", {Coding::G3_1D, Break::Truncated}},
+                   {"TruncatedG3_2D", {Coding::G3_2D, Break::Truncated}},
+                   {"TruncatedPackBits", {Coding::PackBits, Break::Truncated}},
+                   {"BadG3Code", {Coding::G3_1D, Break::BadCode}},
+                   {"BadG3_2DCode", {Coding::G3_2D, Break::BadCode}},
+                   {"TwoBadG3Codes", {Coding::G3_1D, Break::TwoBadCodes}},
+                   {"TwoBadG3_2DCodes", {Coding::G3_2D, Break::TwoBadCodes}},
+                   {"BadPackBitsRun", {Coding::PackBits, Break::BadRun}}};
     const char* outputs[] = {
         "pbm", "smp",
 #ifdef TARN_HAVE_PNG
